Some command-line mistakes are blamed on the wrong thing or slip through. A bad number given to `--set-b` is reported as a `--set` error. A misspelt option written with `=`, such as `--blok=256`, is told that it takes no value instead of being called unknown. When an option's value is forgotten, as in `--plot --rate=44100`, the following option is swallowed as the value. Each of these should fail with a message that names the option at fault. Text after `=` must still be accepted even if it looks like an option, and values such as `-5` must still reach the option's own check.

The three symptoms share one cause: the parser does not hold on to which option it is dealing with, or does not ask whether a piece of text is an option at all. Each leads a user to look at the wrong part of a long command line, and in the forgotten-value case the run may go ahead with settings that nobody asked for.

The `--set-b` case is the simplest. `parseSetting` receives the option name and uses it in its own "wants NAME=VALUE" message, but then calls `parseParameterValue(name, value)`, which has no option argument and builds its message from the literal "--set ". So `--set-b Gain=abc` fails with "--set Gain: 'abc' is not a finite number". On a command line with several `--set` and `--set-b` settings, that message sends the user to the wrong plug-in's settings. The comment at the top of the code says that each number parser names its option, and here that is not true.

The misspelling case comes from the order of the checks. A long option is split at `=` first, and then the branch `!takesValue(arg) && hasValue` throws " takes no value". `takesValue` is false for a name it has never heard of, just as it is for a real option without a value. Therefore `--blok=256` gives "--blok takes no value", which implies that `--blok` exists. Written as `--blok 256`, the same mistake falls through the whole chain to the last `else` and correctly gives "unknown option '--blok'".

The forgotten value is the most harmful of the three. When an option takes a value and has no `=`, the present code takes `argv[++i]` whatever it holds. For `--measure --plot --rate=44100`, `value` becomes "--rate=44100" and the loop steps past that argument, so it is never treated as an option. The plot name is then probably that odd string, and the rate stays at its default of 48000. Nothing in the parsing step tells the user that either went wrong.

A variant with `--set` is just as quiet. `--set --block=256` hands "--block=256" to `parseSetting`, which splits it at the first `=` and finds a non-empty name and a valid number. The result is a setting for a parameter called "--block" with the value 256, while the block size is left alone. An error may follow once the plug-in's parameters are known, but it would complain about a parameter and not about the missing value.

To fix the last two I need a way to ask whether a name is one of the program's options. I add `isOption`, which builds on `takesValue` and lists the options without a value: `--measure`, `--realtime`, `--info`, `--help`, `-h` and `--version`. A table with a row per option would also work, but it would replace `takesValue` for no gain in behaviour. Extending the existing predicate keeps the list of value options in one place and follows the style already used there.

The rule for splitting at `=` is now needed twice, once for the current argument and once for the argument after it, so it moves into a small helper, `optionName`. It keeps the present rule: only arguments that start with "--" split, so `-h=1` stays whole and is still refused as "unknown option '-h=1'". Without the split, the check on the next argument would catch `--rate` but miss `--rate=44100`, which is the form that is lost most quietly.

With these two functions the loop can check the name before it looks at any value. An unknown name is refused at once, with or without `=`, in the wording that the last `else` uses today. After that, " takes no value" can only be said of an option that exists, so `--info=1` keeps its present message. An argument such as `--=x` changes from "-- takes no value" to "unknown option '--'", which is also the more honest answer.

For the next argument I considered refusing everything that begins with a dash, which is a common convention. That would be too strict here. `--block -5` currently reaches the block-size parser, whose message explains the permitted range, and a file name may legitimately begin with a dash. I therefore refuse the next argument only when its name is one of the program's own options. `--block -5` still goes to the range check, and a value such as `-x.png` is still accepted.

That leaves the person who really wants a file called `--rate`. The form with `=` covers this, because text after `=` is unambiguous: `--plot=--rate` still yields the value "--rate". The separate-argument form of such a name does stop working, and I accept that, since a forgotten value is far more likely. The new message reads "--plot needs a value, but '--rate=44100' is an option", so it names both the option at fault and the argument that was nearly swallowed. An option at the very end of the line keeps the shorter "needs a value".

For the `--set-b` message, the obvious change is an extra parameter on `parseParameterValue`. That function is declared in the header, however, and its two-argument form should stay as it is for whoever calls it. I put the number check into a function local to this source, `parseSettingValue`, which takes the option as well. `parseSetting` passes its own option, and `parseParameterValue` forwards with "--set", so its message is unchanged. Catching the `Failure` in `parseSetting` and rewriting its text would be fragile by comparison.

The check itself moves over unaltered. Leading blanks, an empty value, trailing text and non-finite results are still refused, and adding `0.0f` still turns -0 into 0. For `--set-b Gain=abc` the message becomes "--set-b Gain: 'abc' is not a finite number", while `--set Gain=abc` gives exactly what it gives today. The comment in `parseSetting` that says where an empty value is rejected has to name the new function.

The last `else` of the option chain changes its role. Unknown names no longer arrive there, but I keep the throw: if someone later adds a name to `isOption` or `takesValue` and forgets the branch that handles it, the option should fail loudly and not be ignored. A comment says so. The comment at the top of the code also has to mention that a following option is not accepted as a value.

Tests should pin the message for a bad `--set-b` number next to the unchanged one for `--set`, and the same "unknown option '--blok'" for both spellings of the typo. They should check that `--plot --rate=44100`, `--plot --rate 44100` and `--set --block=256` all fail and name the first option. They should also check that `--plot=--rate` is accepted with `--measure`, and that `--block -5` still fails with the range message. `--info=1` and a trailing `--plot` are worth keeping as guards on the two older messages.

@@ -2,8 +2,9 @@
  * Turns argv into an Options value without touching any plug-in or file. parseOptions walks the
  * arguments once. Anything not starting with '-', a lone "-", and everything after "--" are
  * collected as files. An option takes its value either after '=' or from the next argument, as
- * takesValue decides. The number parsers reject leading blanks, trailing text and out-of-range
- * values, and each throws Failure naming its option. After the loop the files are matched to the
+ * takesValue decides, but a next argument that is itself an option is refused. The number parsers
+ * reject leading blanks, trailing text and out-of-range values, and each throws Failure naming its
+ * option. After the loop the files are matched to the
  * chosen command, measure-only options are refused elsewhere, and an empty plug-in path gets the
  * default.
  */
@@ -27,6 +28,20 @@
          option == "--make-demo" || option == "--snapshot" || option == "--rate" ||
          option == "--plot" || option == "--against" || option == "--set-b" ||
          option == "--cpu-seconds";
+}
+
+// Whether name is one of the program's options, given without any '='. parseOptions refuses every
+// other name before it looks at values, so a new option without a value must be added here as well
+// as handled below; one with a value comes in through takesValue.
+bool isOption(const std::string& name) {
+  return takesValue(name) || name == "--measure" || name == "--realtime" || name == "--info" ||
+         name == "--help" || name == "-h" || name == "--version";
+}
+
+// The part of an argument that names the option. Only long options split at '=', e.g.
+// "--block=256" is named "--block", while "-h=1" stays whole and is then no option at all.
+std::string optionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
 }
 
 // A whole number from text, or nothing when text is not exactly one.
@@ -75,24 +90,10 @@
   return seconds;
 }
 
-ParameterSetting parseSetting(const std::string& option, const std::string& text) {
-  const auto equals = text.find('=');
-  // equals == 0 rejects an empty name such as "=0.5". An empty value after '=' goes on to
-  // parseParameterValue, which rejects it. Only the first '=' splits, so "a=1=2" fails as a
-  // number.
-  if (equals == std::string::npos || equals == 0) {
-    throw Failure(option + " wants NAME=VALUE, got '" + text + "'");
-  }
-  const std::string name = text.substr(0, equals);
-  const std::string value = text.substr(equals + 1);
-  // The value is parsed now, so a malformed number fails before any plug-in loads; its range is
-  // checked later by resolveParameters.
-  return {name, parseParameterValue(name, value), value};
-}
-
-}  // namespace
-
-float parseParameterValue(const std::string& name, const std::string& text) {
+// The number that option gives the parameter name. The option is passed in only for the message, so
+// that a bad --set-b value is not blamed on --set.
+float parseSettingValue(const std::string& option, const std::string& name,
+                        const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const float value = std::strtof(begin, &end);
@@ -100,9 +101,30 @@
   const bool number = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
                       end != begin && *end == '\0' && std::isfinite(value);
   if (!number) {
-    throw Failure("--set " + name + ": '" + text + "' is not a finite number");
+    throw Failure(option + " " + name + ": '" + text + "' is not a finite number");
   }
   return value + 0.0f;  // -0 as 0
+}
+
+ParameterSetting parseSetting(const std::string& option, const std::string& text) {
+  const auto equals = text.find('=');
+  // equals == 0 rejects an empty name such as "=0.5". An empty value after '=' goes on to
+  // parseSettingValue, which rejects it. Only the first '=' splits, so "a=1=2" fails as a
+  // number.
+  if (equals == std::string::npos || equals == 0) {
+    throw Failure(option + " wants NAME=VALUE, got '" + text + "'");
+  }
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  // The value is parsed now, so a malformed number fails before any plug-in loads; its range is
+  // checked later by resolveParameters.
+  return {name, parseSettingValue(option, name, value), value};
+}
+
+}  // namespace
+
+float parseParameterValue(const std::string& name, const std::string& text) {
+  return parseSettingValue("--set", name, text);
 }
 
 Options parseOptions(int argc, const char* const* argv) {
@@ -122,25 +144,26 @@
       onlyFiles = true;
       continue;
     }
+    // An unknown name is refused before its value is looked at, so "--blok=256" and "--blok 256"
+    // fail alike.
+    const std::string name = optionName(arg);
+    if (!isOption(name)) throw Failure("unknown option '" + name + "'");
     std::string value;
-    bool hasValue = false;
-    // Only long options split at '=', e.g. "--block=256" sets 256, while "-h=1" stays whole and is
-    // then rejected as unknown.
-    if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-      hasValue = true;
+    if (name.size() < arg.size()) {
+      // A value after '=' is taken whatever it is, so "--plot=--rate" names a file "--rate". It may
+      // be empty, e.g. "--plot=", which is why --plot and --against test for emptiness themselves.
+      if (!takesValue(name)) throw Failure(name + " takes no value");
+      value = arg.substr(name.size() + 1);
+    } else if (takesValue(name)) {
+      if (i + 1 >= argc) throw Failure(name + " needs a value");
+      value = argv[++i];
+      // The next argument may start with '-', e.g. "--block -5" is left to parseBlockSize, but one
+      // of the program's own options there means that the value was forgotten.
+      if (isOption(optionName(value))) {
+        throw Failure(name + " needs a value, but '" + value + "' is an option");
+      }
     }
-    // A value after '=' may be empty, e.g. "--plot=", which is why --plot and --against test for
-    // emptiness themselves. A value from the next argument is taken whatever it is, even when it
-    // starts with '-'.
-    if (takesValue(arg) && !hasValue) {
-      if (i + 1 >= argc) throw Failure(arg + " needs a value");
-      value = argv[++i];
-      hasValue = true;
-    } else if (!takesValue(arg) && hasValue) {
-      throw Failure(arg + " takes no value");
-    }
+    arg = name;
 
     if (arg == "--set") {
       options.settings.push_back(parseSetting(arg, value));
@@ -186,6 +209,7 @@
     } else if (arg == "--version") {
       options.command = Command::Version;
     } else {
+      // Reached only by an option that isOption knows but no branch above handles.
       throw Failure("unknown option '" + arg + "'");
     }
   }
